The window tests for ID3v2 tags leave gaps around behaviour users depend on. Nothing checks that the mirror shortcut also turns the option off, or that Modify's closing message omits the warning about players when both tags agree. The sample tag has one mislabelled title and spare room, and its files carry no ID3v1 tag. So repairing several frames, repairing a tag without padding, creating an ID3v2 tag under the mirror, and the tooltip for two filled tags also need cases. They should confirm that audio and ID3v1 data survive. Existing checks must stay as strict.

I start from the sample data, because it limits what the tests can say. kMislabelled is a version 3 tag with a single TIT2 frame holding the bytes C7 E7 CC EC under the ISO-8859-1 label, followed by 64 bytes of padding. A file built from it has no artist or album in its ID3v2 tag, and the tag always has room to grow. That suits a first case, but it cannot show a repair of two frames, or a repair that does not fit.

The helper Mp3WithId3v2 adds a second limit. It calls Mp3(name) and puts the head in front, so the file gets no ID3v1 tag of its own. The tooltip test shows the effect: its ID3v1 part reads "无" three times. A tooltip that mixed up the two tags' fields would be hard to notice with so little text in either of them. I therefore let the helper take an optional ID3v1 tag and pass it on to Mp3, which already accepts one. The parameter defaults to an empty list, so a call with two arguments builds the same file as before.

The first test ends right after Ctrl+M has ticked the option. A handler that only ever set the option to true would pass it. I want the second press as well: the menu must show the entry unticked, and a further Modify must leave the ID3v2 title alone. With the present lines the last thing checked is a ticked entry. With the new ones the last value read is the title "ÇçÌì", although the title edit holds "七里香".

The closing box needs its opposite case too. Today the test pins the sentence about players when the ID3v2 title differs from the one written. A program that added that sentence after every Modify would satisfy it. The tag layer describes playersShowOther as telling whether the ID3v2 tag holds a title, artist or album other than those written, so a file whose two tags agree should not produce the sentence.

To check for absence I need the same sentence in more than one place, and a second copy of a long Chinese text would drift. I move it into kPlayersShowOther, starting just after the number. The present check then becomes "其中 1" followed by the constant, which is the same text character for character, so it stays exactly as strict. For absence I filter dlg.boxes by the constant and compare with an empty list. That covers every box recorded so far, and a failure prints the offending box.

The agreement case uses an ID3v2 tag with the title "七里香", the artist "歌手" and the album "精选", and writes the same three texts through the edits with the mirror off. The filter must find nothing. Then only the album changes to "全集", and the box must end with the sentence and the count 1. Filling all three fields keeps the case away from how a missing frame compares with an empty text. Ending on a difference in the album also shows that the comparison is not limited to the title.

With the mirror on, the sentence should be absent as well, since it tells the user that ticking the option makes the two tags agree. The existing mirror test already runs Modify with artist "周杰伦" and checks the ID3v1 texts. One further check on the boxes there is enough, and it needs no new setup.

The mirror also has to work where the file starts without an ID3v2 tag. The tag layer says it creates such a tag as ID3v2.3, and that undoing the journal's entries puts the file back byte for byte. I write all three texts, expect version 3 and the texts in both tags, and then press Ctrl+Z and compare the whole file. The tone comes from an encoder that may leave a tag of its own at the head, so the test first drops any such tag. Otherwise the case could quietly become one of replacing a tag.

For that step and for the repairs I need whatever follows the ID3v2 tag. Id3v2TagSize gives the full length of the tag, and 0 where there is none, so AfterId3v2 is a substring from that position. Searching for the audio inside the file would be weaker, because a match says nothing about stray bytes between tag and audio. In the creation case the old bytes must come directly after the new tag, with the ID3v1 block behind them, so I use starts_with there.

The repair case holds GBK bytes in TIT2 and TPE1, and an album already in UTF-16. Repair judges all ISO-8859-1 frames of a tag together and rewrites those that hold GBK. So I expect "晴天", "歌手" and "精选" afterwards, with the album showing that a correct frame comes through. I build the bytes with Encode rather than by hand, which keeps the readable text in the test.

The same frames go into two files, one with 64 bytes of padding and one with none. The title's payload is now 5 bytes: the encoding byte and four GBK bytes. As UTF-16 it takes 7: the encoding byte, two for the byte order mark and four for the characters. The artist grows by 2 in the same way. The 4 extra bytes fit into the padding of the first file, so its length must not change. In the second file they have nowhere to go, so the file has to be rewritten, and I do not pin its new length.

Both files carry the same ID3v1 tag and the same tone, so one value taken from the first file before the repair serves for both afterwards. Comparing it covers the audio and the ID3v1 block byte for byte, and TagOf then reads the three texts as a clearer message on failure. I also check that the tooltip no longer calls anything suspected GBK. I leave the exact preview of a file with two repaired frames out, because its layout is something I would still have to check.

For the tooltip, the present example gives an empty ID3v1 part and a version 2.3 part with one suspicious title. The new example has "晴天", "群星" and "全集" in ID3v1, and "七里香", "歌手" and "精选" in a version 2.4 tag. All six texts differ, so a swapped field or heading shows up at once. The expected heading becomes "ID3v2.4 标签（播放器显示这一个）", which probably follows directly from the version the reader reports.

I considered changing kMislabelled itself to hold more frames and no padding. That would alter what the present checks expect and would lose the simple case, so I leave it as it is and build the richer tags beside it. UnicodeTag and SetTexts exist only because more than one test needs them. No program code changes, and the fixture's destructor still turns the mirror off after each test, including the new one that turns it on.

@@ -6,6 +6,7 @@
 
 #include "res/resource.h"
 #include "tag/id3v2_file.h"
+#include "tag/id3v2_header.h"
 #include "tests/support/app_testing.h"
 #include "tests/support/id3v2_bytes.h"
 #include "ui/tag_text.h"
@@ -16,6 +17,18 @@
 
 // 晴天 in GBK labelled ISO-8859-1, with room for a repair in place.
 const std::string kMislabelled = Id3v2TagBytes(3, Id3v2Frame("TIT2", Latin1Payload("\xC7\xE7\xCC\xEC")), 64);
+
+// How the closing box of Modify goes on after the number of files whose ID3v2 tag holds other texts.
+const QString kPlayersShowOther =
+    QStringLiteral(" 个文件另有 ID3v2 标签，播放器会显示其中不同的标题、艺术家或专辑；"
+                   "在文件列表的右键菜单中勾选“同时写入 ID3v2 标签”后再修改，两种标签便会一致。");
+
+// An ID3v2 tag with all three texts in Unicode and no padding.
+std::string UnicodeTag(int version, const std::string& title, const std::string& artist, const std::string& album) {
+    return Id3v2TagBytes(version, Id3v2Frame("TIT2", Utf16Payload(title), version) +
+                                      Id3v2Frame("TPE1", Utf16Payload(artist), version) +
+                                      Id3v2Frame("TALB", Utf16Payload(album), version));
+}
 
 // Adds helpers for files that carry an ID3v2 tag ahead of their audio and for reading the mirror
 // option as the list's menu shows it.
@@ -27,8 +40,9 @@
 
     // Writes head in front of the file's own bytes, so the ID3v2 tag stands before the MP3 audio,
     // at the start of the file.
-    QString Mp3WithId3v2(const std::string& name, const std::string& head) {
-        const QString path = Mp3(name);
+    // tag is the ID3v1 tag at its end, if any.
+    QString Mp3WithId3v2(const std::string& name, const std::string& head, const QStringList& tag = {}) {
+        const QString path = Mp3(name, tag);
         WriteBytes(path.toStdString(), head + Bytes(path));
         return path;
     }
@@ -42,6 +56,16 @@
     }
     // Reads both tags and takes the ID3v2 one, which value() presumes is there.
     static Id3v2Fields Id3v2Of(const QString& path) { return ReadBothTags(path.toStdString()).id3v2.value(); }
+    // The audio and the ID3v1 tag: all that follows the ID3v2 tag, or the whole file without one.
+    static std::string AfterId3v2(const QString& path) {
+        const std::string bytes = Bytes(path);
+        return bytes.substr(Id3v2TagSize(bytes));
+    }
+    void SetTexts(const QString& title, const QString& artist, const QString& album) {
+        dlg.m_editTitle->setText(title);
+        dlg.m_editArtist->setText(artist);
+        dlg.m_editAlbum->setText(album);
+    }
 };
 
 TEST_F(Id3v2WindowTest, TheMirrorIsOffUntilTickedAndTheClosingBoxSaysWhatPlayersShowInstead) {
@@ -54,12 +78,28 @@
     // The ID3v2 title keeps its mislabelled bytes, since Modify without the mirror writes only the
     // ID3v1 tag.
     EXPECT_EQ(Id3v2Of(file).title.text, "ÇçÌì");
-    EXPECT_TRUE(dlg.boxes.back().endsWith(
-        QStringLiteral("其中 1 个文件另有 ID3v2 标签，播放器会显示其中不同的标题、艺术家或专辑；"
-                       "在文件列表的右键菜单中勾选“同时写入 ID3v2 标签”后再修改，两种标签便会一致。")))
+    EXPECT_TRUE(dlg.boxes.back().endsWith(QStringLiteral("其中 1") + kPlayersShowOther))
         << dlg.boxes.back().toStdString();
     QTest::keyClick(dlg.m_editArtist, Qt::Key_M, Qt::ControlModifier);  // the shortcut works in an edit too
     EXPECT_TRUE(MirrorChecked(dlg));
+    // Pressed again it unticks the option, and Modify leaves the ID3v2 tag alone once more.
+    QTest::keyClick(dlg.m_editArtist, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_FALSE(MirrorChecked(dlg));
+    Click("IDOK");
+    EXPECT_EQ(Id3v2Of(file).title.text, "ÇçÌì");
+}
+
+TEST_F(Id3v2WindowTest, TheClosingBoxIsSilentAboutPlayersWhereBothTagsAgree) {
+    Add({Mp3WithId3v2("a.mp3", UnicodeTag(3, "七里香", "歌手", "精选"))});
+    ClickItem(0);
+    SetTexts("七里香", "歌手", "精选");
+    Click("IDOK");
+    EXPECT_EQ(dlg.boxes.filter(kPlayersShowOther), QStringList());
+    // One text that differs is enough.
+    dlg.m_editAlbum->setText(QStringLiteral("全集"));
+    Click("IDOK");
+    EXPECT_TRUE(dlg.boxes.back().endsWith(QStringLiteral("其中 1") + kPlayersShowOther))
+        << dlg.boxes.back().toStdString();
 }
 
 TEST_F(Id3v2WindowTest, WithTheMirrorModifyWritesBothTagsAndUndoRestoresBothOrNamesTheFileOnce) {
@@ -71,6 +111,7 @@
     dlg.m_editArtist->setText(QStringLiteral("周杰伦"));
     Click("IDOK");
     EXPECT_EQ(TagOf(file), QStringList({"", "周杰伦", ""}));
+    EXPECT_EQ(dlg.boxes.filter(kPlayersShowOther), QStringList());
     const Id3v2Fields written = Id3v2Of(file);
     // Title and album come out empty, so the three joined equal the artist alone.
     EXPECT_EQ(written.title.text + written.artist.text + written.album.text, "周杰伦");
@@ -93,6 +134,54 @@
     Click("IDC_USE_FILE_NAME");
     Click("IDOK");
     EXPECT_EQ(Id3v2Of(spanish).title.text, "Año");
+}
+
+TEST_F(Id3v2WindowTest, TheMirrorMakesAnId3v2TagWhereThereIsNoneAndUndoTakesItAway) {
+    ui::SetMirrorsId3v2(true);
+    const QString file = Mp3("a.mp3");
+    // The file begins with its audio, whatever tag the encoder may have left there.
+    WriteBytes(file.toStdString(), AfterId3v2(file));
+    const std::string before = Bytes(file);
+    Add({file});
+    ClickItem(0);
+    SetTexts("七里香", "歌手", "精选");
+    Click("IDOK");
+    const Id3v2Fields written = Id3v2Of(file);
+    EXPECT_EQ(written.version, 3);
+    EXPECT_EQ(written.title.text, "七里香");
+    EXPECT_EQ(written.artist.text, "歌手");
+    EXPECT_EQ(written.album.text, "精选");
+    EXPECT_EQ(TagOf(file), QStringList({"七里香", "歌手", "精选"}));
+    EXPECT_TRUE(AfterId3v2(file).starts_with(before));
+    QTest::keyClick(dlg.m_listFiles, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(file), before);
+}
+
+TEST_F(Id3v2WindowTest, RepairRewritesEachMislabelledFrameAndLeavesTheRestOfTheFile) {
+    const std::string frames = Id3v2Frame("TIT2", Latin1Payload(Encode("晴天", "GBK"))) +
+                               Id3v2Frame("TPE1", Latin1Payload(Encode("歌手", "GBK"))) +
+                               Id3v2Frame("TALB", Utf16Payload("精选"));
+    const QStringList tag({"七里香", "群星", "全集"});
+    // The longer texts fit into the padding of the first tag; the second has none, so its file is
+    // rewritten.
+    const QStringList files({Mp3WithId3v2("room.mp3", Id3v2TagBytes(3, frames, 64), tag),
+                             Mp3WithId3v2("tight.mp3", Id3v2TagBytes(3, frames), tag)});
+    const std::string rest = AfterId3v2(files[0]);
+    const std::size_t size = Bytes(files[0]).size();
+    Add(files);
+    Click("IDC_SELECT_ALL");
+    dlg.OnCmdMsg(ID_LIST_REPAIR_ID3V2, BN_CLICKED);
+    EXPECT_EQ(dlg.boxes.value(1), QStringLiteral("修复 ID3v2 乱码 information 已修复 2 个文件的 ID3v2 标签。"));
+    for (const QString& file : files) {
+        const Id3v2Fields repaired = Id3v2Of(file);
+        EXPECT_EQ(repaired.title.text, "晴天");
+        EXPECT_EQ(repaired.artist.text, "歌手");
+        EXPECT_EQ(repaired.album.text, "精选");
+        EXPECT_EQ(TagOf(file), tag);
+        EXPECT_EQ(AfterId3v2(file), rest);
+        EXPECT_FALSE(ui::TagToolTip(file).contains(QStringLiteral("疑似 GBK 乱码")));
+    }
+    EXPECT_EQ(Bytes(files[0]).size(), size);
 }
 
 TEST_F(Id3v2WindowTest, RepairPreviewsTenFilesAtMostAndWritesOnlyAfterAYes) {
@@ -137,6 +226,10 @@
     EXPECT_EQ(ui::TagToolTip(Mp3WithId3v2("a.mp3", kMislabelled)),
               QStringLiteral("ID3v1 标签：\n标题：无\n艺术家：无\n专辑：无\n\nID3v2.3 标签（播放器显示这一个）：\n"
                              "标题：ÇçÌì（疑似 GBK 乱码，应为：晴天）\n艺术家：无\n专辑：无"));
+    // Six different texts, so that none can stand under the wrong tag or name unnoticed.
+    EXPECT_EQ(ui::TagToolTip(Mp3WithId3v2("b.mp3", UnicodeTag(4, "七里香", "歌手", "精选"), {"晴天", "群星", "全集"})),
+              QStringLiteral("ID3v1 标签：\n标题：晴天\n艺术家：群星\n专辑：全集\n\nID3v2.4 标签（播放器显示这一个）：\n"
+                             "标题：七里香\n艺术家：歌手\n专辑：精选"));
 }
 
 }  // namespace
